The test that long report lines keep their ticks proves too little. Its ticked long line has the same line number before and after the report changes, and no similar long line stands near it. A tick kept by number, or matched on the line's beginning, would pass. The test should catch both mistakes, and also cover a ticked long line that disappears, so that repair progress never lands on the wrong item.

The test ticks a Big5 line and one long line, checks the progress file, then loads a reordered report and expects both ticks to follow. The long line, however, is line 2 of the first report and line 2 of the second. Only the Big5 line and the "SHORT 12 7" line trade places. For the long line, the expected mark is therefore what a program would give if it simply left the tick at line 2, so the case does not show that the digest decides anything.

The second gap is that there is only one long line. The header keeps a text whole up to kTextKeptWhole, which is 200 bytes, and by its SHA-256 beyond that. If the digest covered only the first 200 bytes, a lone long line would still be found again. Likewise, the check that the file lacks 300 consecutive x characters accepts a file that stores a shortened copy of the line. I want to look for "xx" instead, because nothing else this test puts in the file contains that pair, and it also rules out the longer run.

I prefer two long lines that share "R12 " and 300 x characters and differ only in " low" and " high" at the end. Merely moving the single long line would close the first gap but not the second. Comparing the stored digest with the result of MarkFor would be another option, but the program probably writes its marks through that same function, so such a check would agree with itself even if the digest were wrong. Asserting that the shared beginning is longer than kTextKeptWhole keeps the case meaningful should that constant grow.

In the first report the order is Big5, low, high, SHORT, with the first two ticked. In the second it is SHORT, high, low, Big5, so every line has a new number and the expected marks are false, false, true, true. Keeping ticks by number would give true, true, false, false. Matching on the first 200 bytes would give the tick to the high line, because it is now the first with that beginning: false, true, false, true. Under the present lines, the expected marks are false, true, true, and a prefix match gives exactly that.

One more report drops the low line and keeps the high one. Its tick has no line to go to, so TicksNotCarried should be 1 and the marks false, false, true. This matters because a loose match would hide the loss by ticking the remaining line. The result does not depend on whether loading the second report saves a record of its own: the earlier record holds the same two ticks either way. The Big5 text check and the "hash 2 1 " check can stay, since both ticked lines keep their numbers in the first report.

@@ -62,21 +62,34 @@
 }
 
 TEST_F(CarriedProgress, OddBytesAndLongLinesAreCarriedToo) {
-  const std::string longLine = "R12 " + std::string(300, 'x');
+  // Two long lines that differ only at their ends, past what is kept whole.
+  const std::string longStart = "R12 " + std::string(300, 'x');
+  ASSERT_GT(longStart.size(), kTextKeptWhole);
+  const std::string longLine = longStart + " low";
+  const std::string longTwin = longStart + " high";  // never ticked
   const std::string big5 = "U1.2 \xB5\x75\xB8\xF4 a\\b";  // Big5 "短路" and a backslash
   {
-    RepairList list = Rewrite(big5 + "\n" + longLine + "\nSHORT 12 7\n");
+    RepairList list = Rewrite(big5 + "\n" + longLine + "\n" + longTwin + "\nSHORT 12 7\n");
     list.SetDone(0, true);
     list.SetDone(1, true);
   }
   const std::string file = test::ReadAll(report_ + ".krwdone");
   EXPECT_NE(file.find("text 1 1 U1.2 \xB5\x75\xB8\xF4 a\\\\b\n"), std::string::npos) << file;
-  // A long line is kept by its digest, not its 300 bytes.
+  // A long line is kept by its digest, without any piece of its text.
   EXPECT_NE(file.find("hash 2 1 "), std::string::npos) << file;
-  EXPECT_EQ(file.find(std::string(300, 'x')), std::string::npos);
-  const RepairList moved = Rewrite("SHORT 12 7\n" + longLine + "\n" + big5 + "\n");
-  EXPECT_EQ(Marks(moved), (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(moved.TicksNotCarried(), 0);
+  EXPECT_EQ(file.find("xx"), std::string::npos) << file;
+  {
+    // Every line has another number now; the twin stands where the ticked
+    // long line was, and before it.
+    const RepairList moved =
+        Rewrite("SHORT 12 7\n" + longTwin + "\n" + longLine + "\n" + big5 + "\n");
+    EXPECT_EQ(Marks(moved), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(moved.TicksNotCarried(), 0);
+  }
+  // The ticked long line is gone: its tick is counted, not given to the twin.
+  const RepairList gone = Rewrite("SHORT 12 7\n" + longTwin + "\n" + big5 + "\n");
+  EXPECT_EQ(Marks(gone), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(gone.TicksNotCarried(), 1);
 }
 
 TEST_F(CarriedProgress, OlderProgressFilesStillLoad) {
